Changing a bitmap's pixel format first makes a complete 32-bit copy of the picture, at four bytes per pixel, next to the old and the new rows. For a large picture that copy can be the biggest block of the three, and the change fails with EOutOfMemory although the result itself would fit. Reading and writing areas as 32-bit pixels also works out the storage format again for each pixel. Format changes should get by without the full-size copy, and area reads and writes should settle the format once per row. Pixel results must stay exactly as they are.

SetPixelFormat has two ways to convert. When both formats are indexed and the old table fits, it moves the indices directly. Otherwise it calls old.ToArgb for the whole bitmap and hands the result to d->WriteArgb. This second branch is the problem, because ToArgb sizes out.Px for the complete area, so one 32-bit value exists for each pixel of the picture while the old rows and the new rows are also alive.

The cost is easy to work out. A pf24bit bitmap of 10000 x 10000 pixels holds about 300 MB, and as pf16bit it needs about 200 MB. The intermediate copy takes 400 MB, which is more than either. If that allocation fails, ToArgb throws EOutOfMemory with SBitmapCopyOutOfMemory, even though the target rows have already been allocated by then. The conversion itself has no need to see more than one pixel at a time, so the full copy is only a consequence of reusing two area functions.

The second weakness is in those area functions. WriteArgb has its switch on format inside the innermost loop, so the storage format is examined for each pixel, and for pf32bit the alpha mode is examined there as well. ToArgb is better for indexed formats, but for the others it calls PixelRgb for each pixel, which computes the row pointer and switches on the format again. None of these answers can change within a row.

I want one piece of code that decodes a run of pixels within a row and one that encodes such a run. ToArgb, WriteArgb and the format change can then all be built on them. TRowReader and TRowWriter do this. Their Read and Write switch on the format once and then run a simple loop for that format. What belongs to the whole bitmap is prepared in the constructors: the reader gets its opaque colours and its premultiplied flag, and the writer gets its NearestCache.

A smaller alternative is to keep the area functions as they are and let SetPixelFormat call them for bands of rows. That would reduce the memory, but WriteArgb constructs its NearestCache on each call, so every band would begin with no remembered colours. A pf24bit photograph going to pf8bit would then repeat many searches of the 256-entry table. With a writer object that lives for the whole conversion, the remembered answers carry over from row to row, as they do today within a single WriteArgb call.

ConvertRows therefore holds one std::vector of From.width values and passes it between reader and writer. In the example above that is 40,000 bytes instead of 400 MB. The cache still grows with the number of different colours when the target is indexed, so the temporary memory is not strictly one row in that case. That part is the same as before, and I leave it alone.

The 15-bit and 16-bit layouts need care, because their bit positions are now wanted in the reader, in the writer and in PixelRgb. I put the packing and unpacking into From555, To555, From565 and To565, with LoadWord and StoreWord for the byte order, and let PixelRgb use them too. A single-pixel read and a row read then cannot drift apart. Take the pf16bit bytes 0x00, 0xF8, which form the word 0xF800. Today red is 31, widened to 255, and green and blue are 0, so the result is 0xFFFF0000. From565 applies the same shifts and masks and gives the same value.

For indexed sources, ToArgb checks each index against the table size and returns opaque black beyond the end. The reader moves that check into its constructor. It fills one slot for each index the format can express, using the table entry with its alpha forced to 0xFF, or ArgbOf(0, 0, 0) where the table is shorter. With a pf4bit bitmap and a table of only two entries, index 5 reads as 0xFF000000 now and does so afterwards. The loop no longer needs a comparison per pixel.

Alpha has more cases. A reader on a premultiplied pf32bit bitmap must deliver straight alpha, and a pf32bit bitmap that ignores alpha must keep its fourth byte untouched, since ToArgb promises that today. On the writing side, a source without alpha counts as opaque, and a target with afIgnored always gets 0xFF. The writer combines both conditions into one mask that is OR-ed into the colour. For a source pixel 0x00102030 without alpha, the present code forms 0xFF102030 first and stores that; the mask gives the same bytes for each of the three alpha modes, because premultiplying with alpha 255 changes nothing. The other formats never store alpha, and NearestCache sets the top byte itself, so they need no mask.

Clipping in WriteArgb stays as it is, including the 64-bit sums. Only the source pointer changes its form. At present s is shifted by -x and indexed with the target column, so for x = -2 target column 0 reads source column 2. In the new form the pointer starts at x0 - x, which is 2 for the same input, and the run begins at target column x0 = 0. For x = 5 the offset is 0 and the run starts at column 5. It also avoids forming a pointer in front of the source buffer.

Empty input must remain harmless. ToArgb clamps negative sides only for the size of the buffer and still reports w and h as given. I keep those assignments and return right after them when the buffer is empty, so no row pointer is computed for such an area. ConvertRows returns early for a bitmap without pixels, which takes over the test on width and height that SetPixelFormat makes now. The table is still set before that, so an empty bitmap changed to pf8bit has its default colours.

Failure behaviour should stay recognisable. The row buffer can fail to allocate too, although that is unlikely, so ConvertRows translates std::bad_alloc into the same EOutOfMemory text. The converted data is still built in d and moved into fData only at the end, so an exception leaves the bitmap unchanged. The visible difference for a caller is that a conversion which used to fail on the large copy can now succeed. The branch that keeps indices never made that copy, so it needs no change.

ToArgb and WriteArgb keep their signatures and meaning, because the drawing part of the platform layer probably calls them for areas. Existing callers that use SetPixelFormat, such as the view helper that asks for pf24bit, get the same pixels. I expect the row loops to be faster than a switch per pixel, but I have not measured it, and the memory argument is enough on its own.

Tests should compare results and not the way they are reached. Useful cases are conversions between the direct formats with a width such as 3, where pf24bit rows carry padding, and pf8bit to pf4bit with colours that are not in the standard table. A pf32bit bitmap should be checked under the three alpha modes, with alpha 0, 128 and 255. One test should write an area at a negative position and past the right edge and check that the pixels around it keep their values. An empty bitmap that changes format should end with the right ColorTableSize and no pixels.

@@ -2,6 +2,7 @@
 // memory (no Qt: programs that only read, process and write images use bitmaps too). The
 // canvas comes from the drawing back end that the GUI part registers (RegisterCanvasFactory).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -86,6 +87,34 @@
     return (v << 2) | (v >> 4);
 }
 
+// Pixels of 15 and 16 bits are words with the low byte first. Going through the bytes gives the
+// same value on any processor.
+uint32_t LoadWord(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+void StoreWord(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// 0x7C00 has red 31 and nothing else, which widens to 255, 0, 0.
+constexpr TArgb From555(uint32_t v) {
+    return ArgbOf(Widen5((v >> 10) & 0x1F), Widen5((v >> 5) & 0x1F), Widen5(v & 0x1F));
+}
+// The low three bits of each colour are dropped. Red 200 is stored as 25 and reads back as 206
+// through Widen5. Colours that came from a 15-bit bitmap survive unchanged, since widening keeps
+// their top five bits.
+constexpr uint32_t To555(TArgb c) {
+    return ((ArgbRed(c) >> 3) << 10) | ((ArgbGreen(c) >> 3) << 5) | (ArgbBlue(c) >> 3);
+}
+// Green has six bits here, so it loses two bits where red and blue lose three.
+constexpr TArgb From565(uint32_t v) {
+    return ArgbOf(Widen5((v >> 11) & 0x1F), Widen6((v >> 5) & 0x3F), Widen5(v & 0x1F));
+}
+constexpr uint32_t To565(TArgb c) {
+    return ((ArgbRed(c) >> 3) << 11) | ((ArgbGreen(c) >> 2) << 5) | (ArgbBlue(c) >> 3);
+}
+
 // c x a / 255, rounded (exact for 8-bit values).
 constexpr uint32_t MulAlpha(uint32_t c, uint32_t a) {
     // For c = 200 and a = 128, t is 25728, t >> 8 is 100, and 25828 >> 8 gives 100; the true value
@@ -115,6 +144,151 @@
     // their alpha, which correct premultiplied data does not contain.
     auto f = [inv](uint32_t v) { return std::min<uint32_t>((v * inv + 0x8000u) >> 16, 255); };
     return ArgbOf(f(ArgbRed(c)), f(ArgbGreen(c)), f(ArgbBlue(c)), a);
+}
+
+// Whether the fourth byte of the pixels is their alpha.
+bool KeepsAlpha(const TBitmapData& d) {
+    return d.format == TPixelFormat::pf32bit && d.alpha != TAlphaFormat::afIgnored;
+}
+
+// Reads runs of pixels as 0xAARRGGBB with straight alpha. The bitmap must not change while the
+// reader is in use, because the constructor already takes over its colours.
+class TRowReader {
+  public:
+    explicit TRowReader(const TBitmapData& Source)
+        : fSource(Source), fPremultiplied(Source.alpha == TAlphaFormat::afPremultiplied) {
+        // A table may be shorter than the format allows; indices beyond it read as black.
+        const size_t n = static_cast<size_t>(TableSizeOf(Source.format));
+        for (size_t i = 0; i < n; ++i)
+            fColours[i] = i < Source.table.size() ? (Source.table[i] | 0xFF000000u) : ArgbOf(0, 0, 0);
+    }
+
+    // The w pixels from (x, y) on, which must lie inside the bitmap.
+    void Read(int x, int y, int w, TArgb* out) const {
+        const uint8_t* row = fSource.bits.data() + size_t(y) * fSource.rowLen;
+        switch (fSource.format) {
+        case TPixelFormat::pf1bit:
+            for (int i = 0; i < w; ++i)
+                out[i] = fColours[GetIndex(row, x + i, 1)];
+            break;
+        case TPixelFormat::pf4bit:
+            for (int i = 0; i < w; ++i)
+                out[i] = fColours[GetIndex(row, x + i, 4)];
+            break;
+        case TPixelFormat::pf8bit:
+            for (int i = 0; i < w; ++i)
+                out[i] = fColours[row[x + i]];
+            break;
+        case TPixelFormat::pf15bit:
+            for (int i = 0; i < w; ++i)
+                out[i] = From555(LoadWord(row + (x + i) * 2));
+            break;
+        case TPixelFormat::pf16bit:
+            for (int i = 0; i < w; ++i)
+                out[i] = From565(LoadWord(row + (x + i) * 2));
+            break;
+        case TPixelFormat::pf32bit:
+            // Without alpha the fourth byte stays as it is (an RGB32 image's).
+            for (int i = 0; i < w; ++i) {
+                const uint8_t* p = row + (x + i) * 4;
+                const TArgb c = ArgbOf(p[2], p[1], p[0], p[3]);
+                out[i] = fPremultiplied ? Unpremultiply(c) : c;
+            }
+            break;
+        default:
+            for (int i = 0; i < w; ++i) {
+                const uint8_t* p = row + (x + i) * 3;
+                out[i] = ArgbOf(p[2], p[1], p[0]);
+            }
+        }
+    }
+
+  private:
+    const TBitmapData& fSource;
+    const bool fPremultiplied;
+    std::array<TArgb, 256> fColours{}; // the opaque colours of an indexed format
+};
+
+// Writes runs of straight-alpha pixels in the bitmap's format. The table must be the final one.
+// The nearest entries found are remembered as long as the writer lives, so one writer should
+// serve all rows of an area.
+class TRowWriter {
+  public:
+    explicit TRowWriter(TBitmapData& Target) : fTarget(Target), fNearest(Target.table) {}
+
+    // Writes w pixels from (x, y) on, inside the bitmap. Without Alpha the source is opaque.
+    void Write(int x, int y, int w, const TArgb* in, bool Alpha) {
+        uint8_t* row = fTarget.bits.data() + size_t(y) * fTarget.rowLen;
+        switch (fTarget.format) {
+        case TPixelFormat::pf1bit:
+            for (int i = 0; i < w; ++i)
+                SetIndex(row, x + i, 1, fNearest(in[i]));
+            break;
+        case TPixelFormat::pf4bit:
+            for (int i = 0; i < w; ++i)
+                SetIndex(row, x + i, 4, fNearest(in[i]));
+            break;
+        case TPixelFormat::pf8bit:
+            for (int i = 0; i < w; ++i)
+                row[x + i] = static_cast<uint8_t>(fNearest(in[i]));
+            break;
+        case TPixelFormat::pf15bit:
+            for (int i = 0; i < w; ++i)
+                StoreWord(row + (x + i) * 2, To555(in[i]));
+            break;
+        case TPixelFormat::pf16bit:
+            for (int i = 0; i < w; ++i)
+                StoreWord(row + (x + i) * 2, To565(in[i]));
+            break;
+        case TPixelFormat::pf32bit: {
+            // The alpha of the source counts only where the target keeps alpha; otherwise the
+            // fourth byte becomes 0xFF. Premultiply leaves opaque pixels unchanged.
+            const TArgb opaque = Alpha && KeepsAlpha(fTarget) ? 0 : 0xFF000000u;
+            const bool premultiply = fTarget.alpha == TAlphaFormat::afPremultiplied;
+            for (int i = 0; i < w; ++i) {
+                const TArgb c = in[i] | opaque;
+                const TArgb v = premultiply ? Premultiply(c) : c;
+                uint8_t* p = row + (x + i) * 4;
+                p[0] = static_cast<uint8_t>(ArgbBlue(v));
+                p[1] = static_cast<uint8_t>(ArgbGreen(v));
+                p[2] = static_cast<uint8_t>(ArgbRed(v));
+                p[3] = static_cast<uint8_t>(ArgbAlpha(v));
+            }
+            break;
+        }
+        default:
+            for (int i = 0; i < w; ++i) {
+                uint8_t* p = row + (x + i) * 3;
+                p[0] = static_cast<uint8_t>(ArgbBlue(in[i]));
+                p[1] = static_cast<uint8_t>(ArgbGreen(in[i]));
+                p[2] = static_cast<uint8_t>(ArgbRed(in[i]));
+            }
+        }
+    }
+
+  private:
+    TBitmapData& fTarget;
+    NearestCache fNearest;
+};
+
+// Converts all pixels of From into the format of To, which has the same size and its final table.
+// Only one row of colours is held at a time.
+void ConvertRows(const TBitmapData& From, TBitmapData& To) {
+    if (From.width <= 0 || From.height <= 0)
+        return;
+    std::vector<TArgb> row;
+    try {
+        row.resize(static_cast<size_t>(From.width));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(SBitmapCopyOutOfMemory());
+    }
+    const TRowReader reader(From);
+    TRowWriter writer(To);
+    const bool alpha = KeepsAlpha(From);
+    for (int y = 0; y < From.height; ++y) {
+        reader.Read(0, y, From.width, row.data());
+        writer.Write(0, y, From.width, row.data(), alpha);
+    }
 }
 
 // The pointer lives inside a function so that a back end can register itself during static
@@ -259,16 +433,10 @@
         const uint8_t* p = row + x * 4;
         return ArgbOf(p[2], p[1], p[0], p[3]);
     }
-    case TPixelFormat::pf15bit: {
-        // Putting the two bytes together low byte first gives the same value on any processor.
-        // 0x7C00 has red 31 and nothing else, which widens to 255, 0, 0.
-        const uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
-        return ArgbOf(Widen5((v >> 10) & 0x1F), Widen5((v >> 5) & 0x1F), Widen5(v & 0x1F));
-    }
-    case TPixelFormat::pf16bit: {
-        const uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
-        return ArgbOf(Widen5((v >> 11) & 0x1F), Widen6((v >> 5) & 0x3F), Widen5(v & 0x1F));
-    }
+    case TPixelFormat::pf15bit:
+        return From555(LoadWord(row + x * 2));
+    case TPixelFormat::pf16bit:
+        return From565(LoadWord(row + x * 2));
     default: {
         const uint8_t* p = row + x * 3;
         return ArgbOf(p[2], p[1], p[0]);
@@ -313,7 +481,7 @@
 // fourth byte means anything.
 TArgbPixels TBitmapData::ToArgb(int x, int y, int w, int h) const {
     TArgbPixels out;
-    out.Alpha = format == TPixelFormat::pf32bit && alpha != TAlphaFormat::afIgnored;
+    out.Alpha = KeepsAlpha(*this);
     try {
         out.Px.resize(size_t(std::max(w, 0)) * std::max(h, 0));
     } catch (const std::bad_alloc&) {
@@ -321,25 +489,11 @@
     }
     out.Width = w;
     out.Height = h;
-    const bool premultiplied = format == TPixelFormat::pf32bit && alpha == TAlphaFormat::afPremultiplied;
-    for (int j = 0; j < h; ++j) {
-        TArgb* o = out.Px.data() + size_t(j) * w;
-        if (IsIndexed(format)) {
-            const uint8_t* row = bits.data() + size_t(y + j) * rowLen;
-            const int bpp = BitsOf(format);
-            for (int i = 0; i < w; ++i) {
-                const int k = GetIndex(row, x + i, bpp);
-                o[i] = k < static_cast<int>(table.size()) ? (table[k] | 0xFF000000u) : 0xFF000000u;
-            }
-        } else if (format == TPixelFormat::pf32bit) {
-            // Without alpha the fourth byte stays as it is (an RGB32 image's).
-            for (int i = 0; i < w; ++i)
-                o[i] = premultiplied ? Unpremultiply(PixelRgb(x + i, y + j)) : PixelRgb(x + i, y + j);
-        } else {
-            for (int i = 0; i < w; ++i)
-                o[i] = PixelRgb(x + i, y + j);
-        }
-    }
+    if (out.Px.empty())
+        return out;
+    const TRowReader reader(*this);
+    for (int j = 0; j < h; ++j)
+        reader.Read(x, y + j, w, out.Px.data() + size_t(j) * w);
     return out;
 }
 
@@ -354,65 +508,12 @@
     const int y1 = std::min<int64_t>(int64_t(y) + Src.Height, height);
     if (x1 <= x0 || y1 <= y0)
         return;
-    const int bpp = BitsOf(format);
-    NearestCache nearest(table);
-    for (int j = y0; j < y1; ++j) {
-        // Shifted by -x so that s can be indexed with the target column. With x = -2 the first
-        // target column 0 reads source column 2; with x = 5 target column 5 reads source column 0.
-        const TArgb* s = Src.Px.data() + size_t(j - y) * Src.Width - x;
-        uint8_t* row = bits.data() + size_t(j) * rowLen;
-        for (int i = x0; i < x1; ++i) {
-            // The alpha of the source counts only where the target keeps alpha; a source
-            // without alpha is opaque.
-            const TArgb c = Src.Alpha ? s[i] : (s[i] | 0xFF000000u);
-            switch (format) {
-            case TPixelFormat::pf1bit:
-            case TPixelFormat::pf4bit:
-            case TPixelFormat::pf8bit:
-                SetIndex(row, i, bpp, nearest(c));
-                break;
-            case TPixelFormat::pf15bit: {
-                // The low three bits of each colour are dropped. Red 200 is stored as 25 and reads
-                // back as 206 through Widen5. Colours that came from a 15-bit bitmap survive
-                // unchanged, since widening keeps their top five bits.
-                const uint32_t v =
-                    ((ArgbRed(c) >> 3) << 10) | ((ArgbGreen(c) >> 3) << 5) | (ArgbBlue(c) >> 3);
-                row[i * 2] = static_cast<uint8_t>(v);
-                row[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
-                break;
-            }
-            case TPixelFormat::pf16bit: {
-                // Green has six bits here, so it loses two bits where red and blue lose three.
-                const uint32_t v =
-                    ((ArgbRed(c) >> 3) << 11) | ((ArgbGreen(c) >> 2) << 5) | (ArgbBlue(c) >> 3);
-                row[i * 2] = static_cast<uint8_t>(v);
-                row[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
-                break;
-            }
-            case TPixelFormat::pf32bit: {
-                // Straight alpha is turned into what the target stores. Opaque pixels come out of
-                // Premultiply unchanged, and a target that ignores alpha gets 0xFF in the fourth
-                // byte.
-                const TArgb v = alpha == TAlphaFormat::afPremultiplied ? Premultiply(c)
-                                : alpha == TAlphaFormat::afDefined     ? c
-                                                                       : (c | 0xFF000000u);
-                uint8_t* p = row + i * 4;
-                p[0] = static_cast<uint8_t>(ArgbBlue(v));
-                p[1] = static_cast<uint8_t>(ArgbGreen(v));
-                p[2] = static_cast<uint8_t>(ArgbRed(v));
-                p[3] = static_cast<uint8_t>(ArgbAlpha(v));
-                break;
-            }
-            default: {
-                uint8_t* p = row + i * 3;
-                p[0] = static_cast<uint8_t>(ArgbBlue(c));
-                p[1] = static_cast<uint8_t>(ArgbGreen(c));
-                p[2] = static_cast<uint8_t>(ArgbRed(c));
-                break;
-            }
-            }
-        }
-    }
+    // With x = -2 the first target column 0 reads source column 2; with x = 5 target column 5
+    // reads source column 0.
+    const int skip = x0 - x;
+    TRowWriter writer(*this);
+    for (int j = y0; j < y1; ++j)
+        writer.Write(x0, j, x1 - x0, Src.Px.data() + size_t(j - y) * Src.Width + skip, Src.Alpha);
 }
 
 // ----------------------------------------------------------------------------------------
@@ -527,7 +628,8 @@
 
 // Converts the pixels to another format; pfDevice is stored as pf24bit and pfCustom is refused.
 // The alpha mode is carried over even to formats that do not use it. Pixels that come from a
-// format without alpha arrive in pf32bit opaque.
+// format without alpha arrive in pf32bit opaque. The old rows stay until the new ones are complete,
+// but no 32-bit copy of the whole picture is made in between.
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
     if (Value == TPixelFormat::pfDevice)
         Value = TPixelFormat::pf24bit;
@@ -557,10 +659,9 @@
         d->Rewrap();
         fData = std::move(d);
     } else {
-        // The table has to be there before WriteArgb looks for the nearest entries.
+        // The table has to be there before ConvertRows looks for the nearest entries.
         d->table = DefaultTable(Value);
-        if (old.width > 0 && old.height > 0)
-            d->WriteArgb(old.ToArgb(0, 0, old.width, old.height), 0, 0);
+        ConvertRows(old, *d);
         fData = std::move(d);
     }
     Changed();
